The window tests repeat the same setup by hand. Tests spell out the full CreateWindow call with the class name, WS_VISIBLE and the empty parent and menu arguments. Two tests each work out the client origin, two choose caption colours by activation, and several send WM_NCPAINT before reading pixels. This hides what differs between the cases, and the reason for the synchronous repaint stands beside just one of its uses. State these shared steps once, so that each test reads as its own sizes, styles and expected pixels. Every check must stay as strict as today.

The tests share a good deal of mechanics that has nothing to do with what each one verifies. A window is created with the class "GdiTest", the style WS_VISIBLE, a zero parent, a zero menu, the instance and a null last argument. Of the eleven arguments, only the title, the rest of the style and the four numbers of the rectangle vary in a way that matters to the test. The calls are long enough that several wrap in the middle of the rectangle, which makes the numbers harder to compare with the comments about coordinates.

The second repetition is the pair of lines that turns the client point (0, 0) into a screen position. The clipping test does it for `lower` and calls the result `origin`; the non-client test does it for `w` and calls the result `c`. Both mean the same thing, the top-left corner of the client area on screen, but a reader has to recognise that from a zeroed POINT and a ClientToScreen call.

The third is the frame colour. The non-client test and the caption test both compute `active` from GetActiveWindow and then pick between COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION inside an expectation. The comment explaining why this is needed stands only in the non-client test. The border colour follows the same rule with its own pair of indexes, so it belongs beside the caption colour.

The fourth is the WM_NCPAINT message. It is sent twice in the non-client test and once per case in the caption test, always directly before pixels are read. What makes that safe is that SendMessage to a window of the same task calls the window procedure directly, so the frame is painted when the call returns. That fact is explained at the first use and silently relied on at the others.

I want one small function per step: `CreateTestWindow`, `ClientOrigin`, `PaintFrame`, `BorderColor` and `CaptionColor`. They go right after the function that maps a system colour, because the two colour functions build on `Sys`, and ahead of the first test. The existing comments about activation and about the synchronous repaint move with the code they describe, so each explanation covers all of its uses.

A fixture class would be another way to share this, but the bodies are lambdas that run inside a simulated task and receive the instance handle as an argument. Plain functions fit that shape without moving the session or the handle into members. I also decide against one larger function that creates a window, checks it, pumps and paints. The clipping test creates two windows before it pumps once, and the screenshot test sets a pixel before it creates its window, so a combined step would change the order of work in some tests.

The handle check stays where it is. ASSERT_GE contains a return without a value, so it does not compile in a function that returns HWND, and even in a void function it would leave only that function rather than the test body. `CreateTestWindow` therefore gives back the handle from CreateWindow unchecked, and the tests that assert a value of at least 32 keep doing so. I say this in its comment, since a reader may otherwise wonder why the check is not shared too.

The style needs care. `CreateTestWindow` adds WS_VISIBLE itself, so callers pass only the remaining bits. For the popup "Upper", the present call passes WS_POPUP | WS_BORDER | WS_VISIBLE, which is 0x90800000. With the new function the test passes 0x80800000 and the function ORs in 0x10000000, which gives 0x90800000 again. For the window "T", the overlapped style with both scroll bars is 0x00FF0000, and it becomes 0x10FF0000 either way. The parameter is a DWORD, which is the unsigned 32-bit type meant for styles, so the top bit of WS_POPUP survives.

The moment at which activation is read shifts slightly. Today `active` is read once after the repaint and reused; afterwards each colour function asks GetActiveWindow when its expectation is evaluated. Between those points the test only reads pixels and maps colours, and it neither pumps messages nor touches a window, so the answer is the same. If `w` is active, the caption expectation at `wr.left + 40` is Sys(COLOR_ACTIVECAPTION) before and after; if it is not, both give Sys(COLOR_INACTIVECAPTION). Reading the state at the call also means a later test cannot compare against a stale flag.

The client origin gives the same point as well. If ClientToScreen maps (0, 0) of a window to (54, 63), for example, the present lines leave `origin` at (54, 63), and `ClientOrigin` returns a POINT holding those two values. The offsets in the expectations, such as `origin.x + 10` or `c.y - 5`, need no adjustment, and I keep both local names so that the checks further down stay untouched.

I leave the GetWindowRect and GetClientRect calls as they are. Each is a plain query whose name already says what comes back, and no rule or explanation is attached to it, unlike the activation choice or the synchronous repaint. Wrapping them would add more functions without making a test clearer.

No new test is called for, because the existing expectations are exactly what pins this down. The clipping test depends on the rectangles of both windows and on the client origin, the non-client test on the border, the caption and the repaint after SetScrollPos, and the caption test on the same caption colour for each style. The screenshot test depends on the popup's position and its 64 by 32 size. Every coordinate, expected colour and assertion keeps its value, so a wrong argument order in `CreateTestWindow` would very probably show up as a failed pixel or size check.

@@ -69,15 +69,40 @@
   return c;
 }
 
+// Creates a visible window of the class that InTask registers, with no parent and no menu. The
+// handle comes back unchecked: ASSERT needs a function that returns void, so that check stays in
+// the test body.
+HWND CreateTestWindow(HINSTANCE hi, LPCSTR title, DWORD style, int x, int y, int cx, int cy) {
+  return CreateWindow("GdiTest", title, style | WS_VISIBLE, x, y, cx, cy, 0, 0, hi, nullptr);
+}
+
+// The top-left corner of the client area in screen coordinates.
+POINT ClientOrigin(HWND hwnd) {
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return origin;
+}
+
+// SendMessage repaints the frame before it returns, so the pixels can be read at once.
+void PaintFrame(HWND hwnd) { SendMessage(hwnd, WM_NCPAINT, 0, 0); }
+
+// Border and caption colours depend on activation, so the expectations follow the window's actual
+// state at the time of the call.
+COLORREF BorderColor(HWND hwnd) {
+  return Sys(GetActiveWindow() == hwnd ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+}
+
+COLORREF CaptionColor(HWND hwnd) {
+  return Sys(GetActiveWindow() == hwnd ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+}
+
 TEST(GdiWindow, WindowDCIsClippedByAnOverlappingWindow) {
   win16::testing::Session s;
   InTask(s, [](HINSTANCE hi) {
     // The lower window covers x 50 to 290 and y 40 to 220. The upper one starts at (150, 120), so
     // they overlap in x 150 to 290 and y 120 to 220.
-    HWND lower = CreateWindow("GdiTest", "Lower", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40, 240,
-                              180, 0, 0, hi, nullptr);
-    HWND upper = CreateWindow("GdiTest", "Upper", WS_POPUP | WS_BORDER | WS_VISIBLE, 150, 120, 200,
-                              150, 0, 0, hi, nullptr);
+    HWND lower = CreateTestWindow(hi, "Lower", WS_OVERLAPPEDWINDOW, 50, 40, 240, 180);
+    HWND upper = CreateTestWindow(hi, "Upper", WS_POPUP | WS_BORDER, 150, 120, 200, 150);
     ASSERT_GE(lower, 32);
     ASSERT_GE(upper, 32);
     Pump();
@@ -91,8 +116,7 @@
     SetPixel(dc, 0, 0, RGB(0, 0, 255));
     ReleaseDC(lower, dc);
     DeleteObject(red);
-    POINT origin{0, 0};
-    ClientToScreen(lower, &origin);
+    POINT origin = ClientOrigin(lower);
     EXPECT_EQ(ScreenPixel(origin.x, origin.y), RGB(0, 0, 255));
     EXPECT_EQ(ScreenPixel(origin.x + 10, origin.y + 10), RGB(255, 0, 0));
     // Ten pixels up and left of the popup's corner, so still uncovered client area of the lower
@@ -119,28 +143,20 @@
 TEST(GdiWindow, NonClientAreaHasCaptionFrameAndScrollBars) {
   win16::testing::Session s;
   InTask(s, [](HINSTANCE hi) {
-    HWND w =
-        CreateWindow("GdiTest", "T", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 20,
-                     20, 300, 200, 0, 0, hi, nullptr);
+    HWND w = CreateTestWindow(hi, "T", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 20, 20, 300,
+                              200);
     ASSERT_GE(w, 32);
     Pump();
-    // SendMessage repaints the frame before it returns, so the pixels can be read at once.
-    SendMessage(w, WM_NCPAINT, 0, 0);
+    PaintFrame(w);
     RECT wr;
     GetWindowRect(w, &wr);
-    POINT c{0, 0};
-    ClientToScreen(w, &c);
+    POINT c = ClientOrigin(w);
     RECT cr;
     GetClientRect(w, &cr);
-    // Border and caption colours depend on activation, so the expectations follow the actual
-    // state.
-    bool active = GetActiveWindow() == w;
     // The frame outline, the border band, and the caption.
     EXPECT_EQ(ScreenPixel(wr.left, wr.top + 60), Sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(ScreenPixel(wr.left + 2, wr.top + 60),
-              Sys(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-    EXPECT_EQ(ScreenPixel(wr.left + 40, c.y - 5),
-              Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    EXPECT_EQ(ScreenPixel(wr.left + 2, wr.top + 60), BorderColor(w));
+    EXPECT_EQ(ScreenPixel(wr.left + 40, c.y - 5), CaptionColor(w));
     EXPECT_EQ(ScreenPixel(wr.left + 40, c.y - 1), Sys(COLOR_WINDOWFRAME));  // line under it
     // The vertical bar right of the client area: arrows at the ends, a
     // thumb at the top (position 0), the gray shaft below it.
@@ -152,7 +168,7 @@
     // A standard scroll bar's range is 0 to 100 by default, so 100 moves the thumb to the far end.
     // The two pixels sampled before then swap colours.
     SetScrollPos(w, SB_VERT, 100, TRUE);
-    SendMessage(w, WM_NCPAINT, 0, 0);
+    PaintFrame(w);
     EXPECT_EQ(ScreenPixel(sx, c.y + 17 + 8), Sys(COLOR_SCROLLBAR));
     EXPECT_EQ(ScreenPixel(sx, c.y + cr.bottom - 17 - 8), Sys(COLOR_BTNFACE));
     // The size box where the bars meet.
@@ -176,17 +192,14 @@
                  {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, GetSystemMetrics(SM_CXBORDER)}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.style);
-      HWND w =
-          CreateWindow("GdiTest", "", c.style | WS_VISIBLE, 20, 20, 300, 200, 0, 0, hi, nullptr);
+      HWND w = CreateTestWindow(hi, "", c.style, 20, 20, 300, 200);
       ASSERT_GE(w, 32);
       Pump();
-      SendMessage(w, WM_NCPAINT, 0, 0);
+      PaintFrame(w);
       RECT wr;
       GetWindowRect(w, &wr);
-      bool active = GetActiveWindow() == w;
       EXPECT_EQ(ScreenPixel(wr.left + 60, wr.top + c.frame - 1), Sys(COLOR_WINDOWFRAME));
-      EXPECT_EQ(ScreenPixel(wr.left + 60, wr.top + c.frame),
-                Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+      EXPECT_EQ(ScreenPixel(wr.left + 60, wr.top + c.frame), CaptionColor(w));
       DestroyWindow(w);
     }
   });
@@ -251,7 +264,7 @@
     // pixel.
     SetPixel(dc, 3, 2, RGB(255, 0, 0));
     ReleaseDC(0, dc);
-    w = CreateWindow("GdiTest", "Shot", WS_POPUP | WS_VISIBLE, 100, 50, 64, 32, 0, 0, hi, nullptr);
+    w = CreateTestWindow(hi, "Shot", WS_POPUP, 100, 50, 64, 32);
     Pump();
     HDC wdc = GetDC(w);
     SetPixel(wdc, 5, 6, RGB(0, 255, 0));
